The burst message settings explain too little on screen. The five choices of Message 1 Content have no help of their own, so nothing tells the user what each burst command sends. The help of the four burst variable slots is a single English sentence that does not say the slots count only when Process Variables is chosen. A user can fill in the slots, pick another content and wonder why they have no effect.

Give each of the five choices and each of the four slots help that makes this clear, in English, French and German. Codes, labels, choice texts and handling stay as they are.

The burst message is configured through burst_command_number, labelled Message 1 Content, and four slot variables. These settings depend on each other: the slots supply device variable codes, and those codes matter only when the command number is 33. Today that fact stands in a source comment above burst_variable_code_1, where a maintainer finds it and a user of the host does not.

The five entries are written as Entry(110, "Dynamic Variables"), Entry(33, "Process Variables") and so on, with a value and a text alone. Entry takes a third argument for help, which is empty by default, so the definition supplies no explanation for any choice. The texts do not separate the choices well either: Dynamic Variables and Process Variables sound alike, yet one is command 110 and the other is the command that uses the slots.

Each slot's help is one sentence, for example "Burst Variable Slot 2- Device variable code assigned to slot 2 to be read in burst mode." It says what the code is, but not the condition under which it is used. It also has no language tags, so a French or German user probably gets the English sentence.

I considered making the slots valid only while burst_command_number is 33, since Validity accepts a condition on a live value. I decide against it. The burst settings are handled as WRITE without READ, so the value held by the host need not be what the device is using. An invalid slot could also get in the way of a command or method that writes the slots before the command number. How the host treats such a write would have to be checked first, whereas help text explains the dependency without touching any of that.

An edit action like the one the mapping codes have is the other possibility. It would raise a message on every change, including the correct ones, and a warning meant for remapping a dynamic variable probably does not describe this situation. The missing piece is an explanation, and the help text is where a user looks for one.

So each entry gets a help text that names its command, says what the message carries and says whether the slots have an effect. For 33 it says that the device variables selected in slots 1 to 4 are sent in slot order. For 110, 3, 2 and 1 it says what is sent and that the slots have no effect. Commands 2 and 3 also carry the loop current in the HART protocol, which their entry texts do not mention, so the help adds that.

Each slot keeps its present English sentence word for word at the start. After it comes the condition, expressed through what the user sees on screen: Message 1 Content has to be Process Variables. The text also gives the position in the message, because the slot number decides the order in which the variables are sent. I name the label and the choice text in English in all three languages, since the label is tagged only |en| and the choice text has no translation.

Two examples show the difference. Take entry 2, "Percent of Range": under the present lines the definition gives value 2, that text and an empty help. Under the new lines the value and text are the same, and the English help reads "Command 2- Sends the loop current and the percent of range. Burst Variable Slots 1 to 4 have no effect." Take burst_variable_code_3: today its help ends at "to be read in burst mode.", and afterwards it goes on to say that the slot is used only when Message 1 Content is Process Variables and that the variable goes at position 3. French and German parts follow after their |fr| and |de| tags.

The encoding of the new texts needs some care. French and German would normally bring accents and umlauts, and their bytes depend on how the source is saved and how the host reads the string. I word the new sentences so that they need only ASCII characters, for instance "en position 3" instead of an ordinal. That costs nothing in clarity and keeps these strings independent of the source encoding.

The slot text is nearly the same four times. Adjacent string literals can be joined only as literals, so sharing the common part would need a macro, and a macro would make each definition harder to read for the sake of a few lines. I repeat the text in full. The price is that renaming Message 1 Content or Process Variables has to be carried into every slot's help by hand, and the comment above the first slot should warn about that. The same comment should also mention 110 beside 1, 2 and 3, because it too leaves the slots unused.

Nothing else in the definitions has to move. The entry values, their order and LargestEnum(110) are as before, the slots keep their class, type code, size and index array, and Handling<HandlingFlag::WRITE> stays the last operation in each of the five definitions. What the device receives is therefore the same, and only the strings handed to the host for display are longer. Any code that compares a slot's complete help with the present sentence would notice, so existing expectations of that kind have to be checked.

A test should build burst_command_number and confirm that each of the entries 110, 33, 3, 2 and 1 has its unchanged text and a help with a |fr| and a |de| part, and that only the help of 33 lacks the statement that the slots have no effect. For the slots it should confirm that each help starts with the present English sentence, names Message 1 Content and Process Variables in all three languages, and carries its own slot number as the position. That last check matters most, because a wrong number left over from copying one slot's text to the next is the likeliest mistake here.

@@ -90,7 +90,10 @@
     EditAction("warning_message"));
 
 // The burst settings are written to the device and never read back: WRITE without READ, set after
-// the entries or the valid indexes.
+// the entries or the valid indexes. The help of each entry names the command, says what the
+// message carries and whether the four slots below have an effect, in English, French and German.
+// An entry added here needs the same, because the user sees nothing else that ties the slots to
+// the choice.
 DD_VARIABLE(burst_command_number,
     Label("|en|Message 1 Content"),
     Help("Burst Option- Selects the variable(s) that will be Bursted if Burst Mode is enabled."
@@ -103,21 +106,49 @@
     TypeCode(VarTypeCode::ENUMERATED),
     Size(1),
     LargestEnum(110),
-    Entry(110, "Dynamic Variables"),
-    Entry(33, "Process Variables"),
-    Entry(3, "|en|PV, SV, TV and QV"),
-    Entry(2, "|en|Percent of Range"),
-    Entry(1, "|en|PV Only"),
+    Entry(110, "Dynamic Variables",
+          "Command 110- Sends the dynamic variables of the Field Device. Burst Variable Slots 1 to 4 have no effect."
+          "|fr|Commande 110- Transmet les variables dynamiques de l'instrument. Les quatre emplacements du mode rafale "
+          "sont sans effet."
+          "|de|Kommando 110- Sendet die dynamischen Variablen. Die Burst-Variablen 1 bis 4 haben keine Wirkung."),
+    Entry(33, "Process Variables",
+          "Command 33- Sends the device variables selected in Burst Variable Slots 1 to 4, in the order of the slots."
+          "|fr|Commande 33- Transmet les variables d'instrument choisies dans les quatre emplacements du mode rafale, "
+          "dans l'ordre des emplacements."
+          "|de|Kommando 33- Sendet die mit den Burst-Variablen 1 bis 4 bestimmten Variablen in dieser Reihenfolge."),
+    Entry(3, "|en|PV, SV, TV and QV",
+          "Command 3- Sends the loop current, PV, SV, TV and QV. Burst Variable Slots 1 to 4 have no effect."
+          "|fr|Commande 3- Transmet le courant de boucle, PV, SV, TV et QV. Les quatre emplacements du mode rafale "
+          "sont sans effet."
+          "|de|Kommando 3- Sendet den Schleifenstrom, PV, SV, TV und QV. Die Burst-Variablen 1 bis 4 haben "
+          "keine Wirkung."),
+    Entry(2, "|en|Percent of Range",
+          "Command 2- Sends the loop current and the percent of range. Burst Variable Slots 1 to 4 have no effect."
+          "|fr|Commande 2- Transmet le courant de boucle et le pourcentage de la plage. Les quatre emplacements du "
+          "mode rafale sont sans effet."
+          "|de|Kommando 2- Sendet den Schleifenstrom und den Prozentwert des Messbereichs. Die Burst-Variablen "
+          "1 bis 4 haben keine Wirkung."),
+    Entry(1, "|en|PV Only",
+          "Command 1- Sends the Primary Variable only. Burst Variable Slots 1 to 4 have no effect."
+          "|fr|Commande 1- Transmet la variable primaire seule. Les quatre emplacements du mode rafale sont sans effet."
+          "|de|Kommando 1- Sendet nur die erste Variable (PV). Die Burst-Variablen 1 bis 4 haben keine Wirkung."),
     Handling<HandlingFlag::WRITE>);
 
 // The slots take their indexes from burst_deviceVariables and not from deviceVariables, so an
 // index accepted by a mapping code need not be accepted here. They matter when
 // burst_command_number is 33, the HART command that returns device variables picked by code;
-// commands 1, 2 and 3 have a fixed content. There is no edit action, so this definition gives no
-// warning on a change, unlike the mapping codes.
+// commands 1, 2, 3 and 110 do not take their content from the slots. There is no edit action, so
+// this definition gives no warning on a change, unlike the mapping codes; the help states the
+// condition instead. It does so with the label of burst_command_number and the text of its entry
+// 33, so a rename of either has to be carried into the help of all four slots, in each language.
 DD_VARIABLE(burst_variable_code_1,
     Label("|en|First Variable"),
-    Help("Burst Variable Slot 1- Device variable code assigned to slot 1 to be read in burst mode."),
+    Help("Burst Variable Slot 1- Device variable code assigned to slot 1 to be read in burst mode. Used only when "
+         "Message 1 Content is Process Variables; the variable then goes at position 1 of the message."
+         "|fr|Emplacement 1 du mode rafale- Code de la variable d'instrument transmise en position 1 du message. "
+         "Pris en compte uniquement si Message 1 Content est Process Variables."
+         "|de|Burst-Variable 1- Code der Variable, die an Position 1 der Burst-Nachricht ausgesendet wird. Wirkt nur, "
+         "wenn Message 1 Content auf Process Variables steht."),
     Classes<VarClass::HART>,
     TypeCode(VarTypeCode::INDEX),
     Size(1),
@@ -129,7 +160,12 @@
 // variable. Writing one leaves the other as it was.
 DD_VARIABLE(burst_variable_code_2,
     Label("|en|Second Variable"),
-    Help("Burst Variable Slot 2- Device variable code assigned to slot 2 to be read in burst mode."),
+    Help("Burst Variable Slot 2- Device variable code assigned to slot 2 to be read in burst mode. Used only when "
+         "Message 1 Content is Process Variables; the variable then goes at position 2 of the message."
+         "|fr|Emplacement 2 du mode rafale- Code de la variable d'instrument transmise en position 2 du message. "
+         "Pris en compte uniquement si Message 1 Content est Process Variables."
+         "|de|Burst-Variable 2- Code der Variable, die an Position 2 der Burst-Nachricht ausgesendet wird. Wirkt nur, "
+         "wenn Message 1 Content auf Process Variables steht."),
     Classes<VarClass::HART>,
     TypeCode(VarTypeCode::INDEX),
     Size(1),
@@ -140,7 +176,12 @@
 // exchanging slots 2 and 3 sends the same variables in the order 0, 2, 1, 3.
 DD_VARIABLE(burst_variable_code_3,
     Label("|en|Third Variable"),
-    Help("Burst Variable Slot 3- Device variable code assigned to slot 3 to be read in burst mode."),
+    Help("Burst Variable Slot 3- Device variable code assigned to slot 3 to be read in burst mode. Used only when "
+         "Message 1 Content is Process Variables; the variable then goes at position 3 of the message."
+         "|fr|Emplacement 3 du mode rafale- Code de la variable d'instrument transmise en position 3 du message. "
+         "Pris en compte uniquement si Message 1 Content est Process Variables."
+         "|de|Burst-Variable 3- Code der Variable, die an Position 3 der Burst-Nachricht ausgesendet wird. Wirkt nur, "
+         "wenn Message 1 Content auf Process Variables steht."),
     Classes<VarClass::HART>,
     TypeCode(VarTypeCode::INDEX),
     Size(1),
@@ -151,7 +192,12 @@
 // slots, the definition does not check for a code already used in an earlier slot.
 DD_VARIABLE(burst_variable_code_4,
     Label("|en|Fourth Variable"),
-    Help("Burst Variable Slot 4- Device variable code assigned to slot 4 to be read in burst mode."),
+    Help("Burst Variable Slot 4- Device variable code assigned to slot 4 to be read in burst mode. Used only when "
+         "Message 1 Content is Process Variables; the variable then goes at position 4 of the message."
+         "|fr|Emplacement 4 du mode rafale- Code de la variable d'instrument transmise en position 4 du message. "
+         "Pris en compte uniquement si Message 1 Content est Process Variables."
+         "|de|Burst-Variable 4- Code der Variable, die an Position 4 der Burst-Nachricht ausgesendet wird. Wirkt nur, "
+         "wenn Message 1 Content auf Process Variables steht."),
     Classes<VarClass::HART>,
     TypeCode(VarTypeCode::INDEX),
     Size(1),
